The layout tests compare the stored numbers of a computed partition, but they never ask the finished layout what the rest of the program needs to know: its FAT type, FAT entry width, root cluster, root area and valid cluster numbers. They also never run the base, range shift and damage steps separately, or damage areas on FAT32. Sector positions past 32 bits are not covered either. Please cover all of this with worked-out numbers and keep every existing check, so that a wrong answer fails here and not while someone is recovering a disk.

The layout cases currently fill the arguments of a PartitionLayout, call computeLayout and compare fourteen stored numbers with an Expected row. After that they check fatCount, fatSizeSectors and firstSectorOfCluster for clusters 2 and 5. This pins the arithmetic well, but it stops at the stored fields. The computed half also answers questions through fat32(), fourByteFatEntries(), rootAreaSector(), clusterSector() and isCluster(), and PartitionLayout answers rootCluster(). None of these is asked in the comparison.

The most delicate of these answers are the two that look alike. A layout is FAT32 when its root entry count is 0, while the width of a FAT entry follows the FAT size alone. The case with root count 0 and 16 FAT sectors is exactly where they part: it is FAT32, yet its entries are 2 bytes wide. The present lines only see rootEntries equal to 0 there. If fourByteFatEntries() started to follow the root entries, that case would still pass today.

So I extend Expected with rootDirSectors, fat32, fourByteEntries and rootCluster, and give each row its values. For the first case, 512 root entries at 16 per sector make 32 sectors, which agrees with the root area at 576 and the data start at 608. For 224 entries the value is 14, which agrees with 16097 and 16111. For the root count 0 case the new values are 0 sectors, true, false and root cluster 0, because the root cluster of a FAT32 layout is simply the root argument.

The comparison itself is awkward to extend. It first copies the computed fields into a second Expected by position, with a comment warning that a swap would still compile, and then compares field by field. Adding four more fields to that copy would make the hazard worse. The copy serves no purpose, because the computed fields can be compared by name. I therefore replace it with one helper, expectLayout, that reads the layout directly.

The rows of the table are still filled by position, so the warning does not disappear altogether. It belongs with the struct now, where someone who adds a field or a row reads it. All fourteen existing comparisons move into the helper with the same expected values, so nothing that is checked today is lost.

The helper takes the whole PartitionLayout and not just the computed half, because rootCluster() needs the root argument as well. It also takes a name for the failure message, as the existing checks do. That makes it usable outside the table, which the step test needs.

The cluster bounds fit best in the loop that already has a finished layout per case. isCluster() should refuse 1, accept 2, accept the last cluster and refuse the one after it. On the first case that means 65535 is accepted and 65536 is refused. rootAreaSector() should equal rootDirStart in every row, since both are the sector after the second FAT: 64 plus twice 256 is 576.

The next gap is the order of the steps. The header offers computeLayoutBase, computeRangeShift and computeDamageAreas as separate functions and describes computeLayout as all of them in order, yet the tests only use the combined call. A test that runs them one at a time should show that the shift and the cluster ranges are 0 until their own step runs, and that a later step leaves the earlier results alone. At the end it should give computeLayout the same arguments and expect the same numbers.

I choose a FAT32 layout for that test, because the damage table works only with the FAT16 layout, whose data starts at 608 with 64 sectors per cluster. The FAT32 layout starts its data at 32676 with 8 sectors per cluster. A D1 of 32756 is 80 sectors into the data, hence cluster 12. With a length of 16 it ends at 32771, which is 95 sectors in, hence cluster 13.

The fdisk range of cylinder 3 alone works the same way. It covers sectors 48195 to 64259, which lie 15519 and 31583 sectors after the data start. Divided by 8, rounded down and raised by 2, these give clusters 1941 and 3949. For the shift I reuse the known FAT32 case, where cluster 2 as both ends gives sectors 32676 to 32683 and an amount of 5.

The shift test currently builds its FAT32 arguments by overwriting the FAT16 ones inside the loop. The step test needs the same arguments, so I give them a function next to fat16Layout. The shift loop then picks one of the two layouts. Small helpers for the shift and for the cluster ranges also replace the repeated comparisons in the two tables. The check of the raised D1 stays where it is, since it concerns a sector and not a cluster range.

Positions past 32 bits need a different approach, because the layouts in the table stay far below that limit. I fill a ComputedLayout by hand with a FAT start of 63 and two FATs of 2000000000 sectors. The root area must then be at 4000000063, where 32-bit arithmetic would wrap to a negative number. With 32 root sectors, cluster 2 is at 4000000095. firstSectorOfCluster is documented as the low 32 bits of that, which is -294967201 as a signed number.

chsToSector has a related promise: it returns nothing when the position leaves the 32-bit range. The existing checks use only small positions. On BIG_DISK, cylinder 133674, head 172 and sector 2 give exactly 2147483647, the largest value that fits. Sector 3 on the same track must give nothing, and so must the start of cylinder 133675. Testing both sides of the boundary is better than testing one huge cylinder, because it also catches a limit that is off by one.

I considered adding separate small tests for each question on hand-filled layouts. That would be shorter, but it would not show that computeLayout stores fields which lead to the right answers. Hand-filled values are therefore used only for the wide sectors, and an untouched ComputedLayout is used to show that it has no clusters at all. The expected numbers come from the documented rules and from the figures already in the tables. The implementation file still has to agree with the documented split into steps, and the step test is there to pin that down.

@@ -4,7 +4,9 @@
  * calls validateLayoutArguments or computeLayout, and compares the messages or the computed half
  * with numbers worked out beforehand. The two are tested apart, so the computing tests do not
  * validate first. The options adjustOn and fdiskDamage must be set before computeLayout, since
- * they decide whether their ranges are derived at all.
+ * they decide whether their ranges are derived at all. A finished layout is also asked what the
+ * program asks it: the FAT type, the entry width, the root cluster and which numbers are clusters.
+ * Only the test of sectors past 32 bits fills a ComputedLayout by hand.
  */
 #include "partition/PartitionLayout.h"
 
@@ -84,7 +86,38 @@
     int32_t bytesPerCluster, sectorsPerCluster, reserved, rootEntries;
     int32_t partitionStart, fatStart, secondFatStart, rootDirStart, dataStart;
     int32_t clustersToEnd, clusterCount, reduction, lastCluster, sizeMB;
-};
+    int32_t rootDirSectors;
+    bool fat32, fourByteEntries;
+    int32_t rootCluster;
+};
+
+// Expected is filled by position, and a swap of two numbers would still compile; the comparison
+// goes by name.
+void expectLayout(const PartitionLayout& l, const Expected& e, const char* name) {
+    const ComputedLayout& got = l.computed;
+    EXPECT_EQ(got.bytesPerCluster, e.bytesPerCluster) << name;
+    EXPECT_EQ(got.sectorsPerCluster, e.sectorsPerCluster) << name;
+    EXPECT_EQ(got.reservedSectors, e.reserved) << name;
+    EXPECT_EQ(got.rootEntries, e.rootEntries) << name;
+    EXPECT_EQ(got.partitionStart, e.partitionStart) << name;
+    EXPECT_EQ(got.fatStart, e.fatStart) << name;
+    EXPECT_EQ(got.secondFatStart, e.secondFatStart) << name;
+    EXPECT_EQ(got.rootDirStart, e.rootDirStart) << name;
+    EXPECT_EQ(got.dataStart, e.dataStart) << name;
+    EXPECT_EQ(got.clustersToEndOfDisk, e.clustersToEnd) << name;
+    EXPECT_EQ(got.clusterCount, e.clusterCount) << name;
+    EXPECT_EQ(got.reduction, e.reduction) << name;
+    EXPECT_EQ(got.lastCluster, e.lastCluster) << name;
+    EXPECT_EQ(got.partitionSizeMB, e.sizeMB) << name;
+    EXPECT_EQ(got.rootDirSectors, e.rootDirSectors) << name;
+    EXPECT_EQ(got.fat32(), e.fat32) << name;
+    EXPECT_EQ(got.fourByteFatEntries(), e.fourByteEntries) << name;
+    EXPECT_EQ(l.rootCluster(), e.rootCluster) << name;
+}
+
+/// What the numbers of fat32Layout() lead to on BIG_DISK.
+const Expected FAT32_EXPECTED{4096, 8, 32, 0, 32130, 32162, 32419, 32676, 32676, 2004040, 32894, 0, 32895, 128,
+                              0, true, true, 2};
 
 struct LayoutCase {
     const char* name;
@@ -97,31 +130,33 @@
 // 256 − 2 = 65534, 257 × 128 − 2 = 32894. The sectors before the FAT on its track are the reserved
 // ones, so sector 33 gives 32. clustersToEnd is measured from rootDirStart: on the small disk 8064
 // − 130 = 7934 one-sector clusters, against 32 × 256 − 2 = 8190 in the FAT, which makes the
-// reduction 256. Sizes in MB round down.
+// reduction 256. Sizes in MB round down. The root area has one sector for every 16 entries. The
+// FAT type follows the root entries but the entry width follows the FAT size alone, so root count
+// 0 with a small FAT is FAT32 with 2-byte entries, and its root cluster is the 0 that was given.
 TEST(ComputeLayout, DerivesTheLayoutFromTheUsersNumbers) {
     const DiskGeometry smallDisk{8, 16, 63};  // 8064 sectors
     const LayoutCase cases[] = {
         {"256 FAT sectors are FAT16",
          BIG_DISK, 0, 1, 2, 256, 32, 512,
-         {32768, 64, 1, 512, 63, 64, 320, 576, 608, 251006, 65534, 0, 65535, 2047}},
+         {32768, 64, 1, 512, 63, 64, 320, 576, 608, 251006, 65534, 0, 65535, 2047, 32, false, false, 1}},
         {"257 FAT sectors are FAT32",
          BIG_DISK, 2, 0, 33, 257, 4, 2,
-         {4096, 8, 32, 0, 32130, 32162, 32419, 32676, 32676, 2004040, 32894, 0, 32895, 128}},
+         FAT32_EXPECTED},
         {"512-byte clusters and the FAT at sector 1",
          BIG_DISK, 1, 0, 1, 16, 0, 224,
-         {512, 1, 0, 224, 16065, 16065, 16081, 16097, 16111, 16048903, 4094, 0, 4095, 1}},
+         {512, 1, 0, 224, 16065, 16065, 16081, 16097, 16111, 16048903, 4094, 0, 4095, 1, 14, false, false, 1}},
         {"root count 0 with a small FAT is FAT32",
          BIG_DISK, 0, 1, 33, 16, 4, 0,
-         {4096, 8, 32, 0, 63, 95, 111, 127, 127, 2008109, 2046, 0, 2047, 7}},
+         {4096, 8, 32, 0, 63, 95, 111, 127, 127, 2008109, 2046, 0, 2047, 7, 0, true, false, 0}},
         {"end of disk cuts 256 clusters",
          smallDisk, 0, 1, 4, 32, 0, 512,
-         {512, 1, 3, 512, 63, 66, 98, 130, 162, 7934, 7934, 256, 7935, 3}},
+         {512, 1, 3, 512, 63, 66, 98, 130, 162, 7934, 7934, 256, 7935, 3, 32, false, false, 1}},
         {"end of disk cuts 257 clusters",
          smallDisk, 0, 1, 5, 32, 0, 512,
-         {512, 1, 4, 512, 63, 67, 99, 131, 163, 7933, 7933, 257, 7934, 3}},
+         {512, 1, 4, 512, 63, 67, 99, 131, 163, 7933, 7933, 257, 7934, 3, 32, false, false, 1}},
         {"clusters to the end round down",
          smallDisk, 0, 0, 2, 8, 2, 16,
-         {2048, 4, 1, 16, 0, 1, 9, 17, 18, 2011, 2011, 35, 2012, 3}},
+         {2048, 4, 1, 16, 0, 1, 9, 17, 18, 2011, 2011, 35, 2012, 3, 1, false, false, 1}},
     };
     for (const auto& c : cases) {
         PartitionLayout l;
@@ -133,31 +168,18 @@
         l.args.root = c.root;
         computeLayout(l, c.geometry);
         const Expected& e = c.expected;
-        // Filled by position, so the order here must stay that of the fields of Expected; all are
-        // int32_t, and a swap would still compile.
-        const Expected got{l.computed.bytesPerCluster, l.computed.sectorsPerCluster, l.computed.reservedSectors, l.computed.rootEntries,
-                           l.computed.partitionStart, l.computed.fatStart, l.computed.secondFatStart, l.computed.rootDirStart, l.computed.dataStart,
-                           l.computed.clustersToEndOfDisk, l.computed.clusterCount, l.computed.reduction, l.computed.lastCluster, l.computed.partitionSizeMB};
-        EXPECT_EQ(got.bytesPerCluster, e.bytesPerCluster) << c.name;
-        EXPECT_EQ(got.sectorsPerCluster, e.sectorsPerCluster) << c.name;
-        EXPECT_EQ(got.reserved, e.reserved) << c.name;
-        EXPECT_EQ(got.rootEntries, e.rootEntries) << c.name;
-        EXPECT_EQ(got.partitionStart, e.partitionStart) << c.name;
-        EXPECT_EQ(got.fatStart, e.fatStart) << c.name;
-        EXPECT_EQ(got.secondFatStart, e.secondFatStart) << c.name;
-        EXPECT_EQ(got.rootDirStart, e.rootDirStart) << c.name;
-        EXPECT_EQ(got.dataStart, e.dataStart) << c.name;
-        EXPECT_EQ(got.clustersToEnd, e.clustersToEnd) << c.name;
-        EXPECT_EQ(got.clusterCount, e.clusterCount) << c.name;
-        EXPECT_EQ(got.reduction, e.reduction) << c.name;
-        EXPECT_EQ(got.lastCluster, e.lastCluster) << c.name;
-        EXPECT_EQ(got.sizeMB, e.sizeMB) << c.name;
+        expectLayout(l, e, c.name);
         EXPECT_EQ(l.computed.fatCount, 2) << c.name;
         EXPECT_EQ(l.computed.fatSizeSectors, c.fatSize) << c.name;
         // Cluster numbers begin at 2, so cluster 5 lies three clusters into the data: 608 + 3 × 64
         // = 800 in the first case.
         EXPECT_EQ(firstSectorOfCluster(l.computed, 2), e.dataStart) << c.name;
         EXPECT_EQ(firstSectorOfCluster(l.computed, 5), e.dataStart + 3 * e.sectorsPerCluster) << c.name;
+        EXPECT_EQ(l.computed.rootAreaSector(), e.rootDirStart) << c.name;
+        EXPECT_FALSE(l.computed.isCluster(1)) << c.name;
+        EXPECT_TRUE(l.computed.isCluster(2)) << c.name;
+        EXPECT_TRUE(l.computed.isCluster(e.lastCluster)) << c.name;
+        EXPECT_FALSE(l.computed.isCluster(e.lastCluster + 1)) << c.name;
     }
 }
 
@@ -170,6 +192,32 @@
     l.args.clusterKB = 32;
     l.args.root = 512;
     return l;
+}
+
+/// FAT32 on BIG_DISK: data start 32676, 8 sectors per cluster.
+PartitionLayout fat32Layout() {
+    PartitionLayout l;
+    l.args.cylinder = 2;
+    l.args.sector = 33;
+    l.args.fatSizeArg = 257;
+    l.args.clusterKB = 4;
+    l.args.root = 2;
+    return l;
+}
+
+void expectShift(const ComputedLayout& got, int32_t amount, int32_t fromSector, int32_t toSector, const char* name) {
+    EXPECT_EQ(got.adjustAmount, amount) << name;
+    EXPECT_EQ(got.adjustFromSector, fromSector) << name;
+    EXPECT_EQ(got.adjustToSector, toSector) << name;
+}
+
+/// The two damage areas as cluster ranges: D1 with DNUM, then the fdisk cylinders.
+void expectDamage(const ComputedLayout& got, int32_t damageFirst, int32_t damageLast, int32_t fdiskFirst,
+                  int32_t fdiskLast, const char* name) {
+    EXPECT_EQ(got.damageFirstCluster, damageFirst) << name;
+    EXPECT_EQ(got.damageLastCluster, damageLast) << name;
+    EXPECT_EQ(got.fdiskFirstCluster, fdiskFirst) << name;
+    EXPECT_EQ(got.fdiskLastCluster, fdiskLast) << name;
 }
 
 // from and to are cylinders when 0 or above and negated cluster numbers when below; fromSector and
@@ -195,23 +243,13 @@
         {"no shift without all three options", false, false, 10, 20, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        PartitionLayout l = fat16Layout();
-        if (c.fat32) {
-            l.args.cylinder = 2;
-            l.args.head = 0;
-            l.args.sector = 33;
-            l.args.fatSizeArg = 257;
-            l.args.clusterKB = 4;
-            l.args.root = 2;
-        }
+        PartitionLayout l = c.fat32 ? fat32Layout() : fat16Layout();
         l.options.adjustOn = c.adjustOn;
         l.args.adjustFromArg = c.from;
         l.args.adjustToArg = c.to;
         l.args.adjustArg = c.adjust;
         computeLayout(l, BIG_DISK);
-        EXPECT_EQ(l.computed.adjustAmount, c.amount) << c.name;
-        EXPECT_EQ(l.computed.adjustFromSector, c.fromSector) << c.name;
-        EXPECT_EQ(l.computed.adjustToSector, c.toSector) << c.name;
+        expectShift(l.computed, c.amount, c.fromSector, c.toSector, c.name);
     }
 }
 
@@ -251,12 +289,62 @@
         // The raised D1 is expected in the computed half even when a DNUM of 0 leaves the cluster
         // range empty.
         EXPECT_EQ(l.computed.damageFirstSector, c.d1After) << c.name;
-        EXPECT_EQ(l.computed.damageFirstCluster, c.damageFirst) << c.name;
-        EXPECT_EQ(l.computed.damageLastCluster, c.damageLast) << c.name;
-        EXPECT_EQ(l.computed.fdiskFirstCluster, c.fdiskFirst) << c.name;
-        EXPECT_EQ(l.computed.fdiskLastCluster, c.fdiskLast) << c.name;
+        expectDamage(l.computed, c.damageFirst, c.damageLast, c.fdiskFirst, c.fdiskLast, c.name);
         EXPECT_EQ(l.options.fdiskDamage, c.fdisk) << c.name;
     }
+}
+
+// What a later step derives is 0 until that step runs, and what an earlier one derived stays. On
+// this FAT32 layout sector s lies in cluster (s − 32676) / 8 + 2: D1 32756 with 16 sectors ends at
+// 32771, giving clusters 12 and 13, and cylinder 3 covers sectors 48195 to 64259, clusters 1941 to
+// 3949.
+TEST(ComputeLayoutSteps, EachDerivesItsOwnPart) {
+    PartitionLayout l = fat32Layout();
+    l.options.adjustOn = true;
+    l.args.adjustFromArg = -2;
+    l.args.adjustToArg = -2;
+    l.args.adjustArg = 5;
+    l.args.damageFirstSector = 32756;
+    l.args.damageLength = 16;
+    l.options.fdiskDamage = true;
+    l.args.fdiskFirstCylinder = 3;
+    l.args.fdiskLastCylinder = 3;
+    PartitionLayout whole = l;
+
+    computeLayoutBase(l, BIG_DISK);
+    expectLayout(l, FAT32_EXPECTED, "after the base");
+    expectShift(l.computed, 0, 0, 0, "after the base");
+    expectDamage(l.computed, 0, 0, 0, 0, "after the base");
+
+    computeRangeShift(l, BIG_DISK);
+    expectShift(l.computed, 5, 32676, 32683, "after the shift");
+    expectDamage(l.computed, 0, 0, 0, 0, "after the shift");
+
+    computeDamageAreas(l, BIG_DISK);
+    expectLayout(l, FAT32_EXPECTED, "after the damage areas");
+    expectShift(l.computed, 5, 32676, 32683, "after the damage areas");
+    expectDamage(l.computed, 12, 13, 1941, 3949, "after the damage areas");
+
+    computeLayout(whole, BIG_DISK);
+    expectLayout(whole, FAT32_EXPECTED, "all steps in one call");
+    expectShift(whole.computed, 5, 32676, 32683, "all steps in one call");
+    expectDamage(whole.computed, 12, 13, 1941, 3949, "all steps in one call");
+}
+
+// Two FATs of 2000000000 sectors reach past 32 bits: 63 + 2 × 2000000000 = 4000000063.
+// firstSectorOfCluster keeps the low 32 bits: 4000000095 − 4294967296 = −294967201.
+TEST(ComputedLayoutSectors, DoNotWrapPast32Bits) {
+    ComputedLayout computed;
+    EXPECT_FALSE(computed.isCluster(2));  // nothing computed yet, so no clusters
+    computed.fatStart = 63;
+    computed.fatCount = 2;
+    computed.fatSizeSectors = 2000000000;
+    computed.rootDirSectors = 32;
+    computed.sectorsPerCluster = 64;
+    EXPECT_EQ(computed.rootAreaSector(), int64_t{4000000063});
+    EXPECT_EQ(computed.clusterSector(2), int64_t{4000000095});
+    EXPECT_EQ(computed.clusterSector(2000000002), int64_t{132000000095});
+    EXPECT_EQ(firstSectorOfCluster(computed, 2), -294967201);
 }
 
 // Sectors count from 1 within a track but from 0 on the disk, hence the last + 3 for sector 4:
@@ -267,5 +355,12 @@
     EXPECT_EQ(chsToSector(BIG_DISK, 2, 3, 4), 2 * 16065 + 3 * 63 + 3);
 }
 
+// 133674 × 16065 + 172 × 63 + 1 = 2147483647, the largest sector number of 32 bits.
+TEST(ChsToSector, GivesNothingPast32Bits) {
+    EXPECT_EQ(chsToSector(BIG_DISK, 133674, 172, 2), 2147483647);
+    EXPECT_FALSE(chsToSector(BIG_DISK, 133674, 172, 3).has_value());
+    EXPECT_FALSE(chsToSector(BIG_DISK, 133675, 0, 1).has_value());
+}
+
 }  // namespace
 }  // namespace salvor
